When a print runs to several pages, nothing on the sheets tells one from another: the pages carry no number and no statement of the time they cover, so a dropped stack has to be sorted by reading the rulers. Pages of a multi-page print should show their page number, their row and column in the layout of sheets, and their start and end time, beside the ruler. If the space there is too narrow, show just the page number, and leave out any text that would otherwise be cut off. Single-page prints should look as they do now.

OnPrint ends with a call to DrawPage, which receives the device context, the page size and the times t0 and t1. It is not told which page it is drawing, and OnPrint adds nothing of its own afterwards. The page number has been split into v and h by then, yet neither reaches the paper. Someone who lays out the sheets of a long print has to work out the order from the ruler figures and the signal names.

The values needed are all at hand in OnPrint: n is the page number, v and h are the vertical page and the column, and t0 and t1 are the times passed to DrawPage. What is missing is a place for the text and a function that draws it. The area left of the ruler, above the names and values columns, is the natural place because the waveform does not reach it. It should still be checked on a real page that the ruler's first figure does not extend far into that corner.

I draw the label from OnPrint and leave DrawPage alone. DrawPage also serves pictures, where a page number would mean nothing, and its signature is declared in the class, so another parameter would change more than printing. Passing the text through g_print would avoid that, but it would make a picture depend on whatever the last print left there. A small function beside the other local helpers, called after DrawPage, keeps the label a matter of printing only.

The label does not say how many pages there are. When no occupied row is left and v is greater than 1, OnPrint sets m_bContinuePrinting to FALSE and returns, so the job can end before g_print.total is reached. A sheet reading "Page 4 of 6" would then send the reader looking for pages that were never printed. The row and column are true whatever happens later, and I note this reason in the comment next to the early stop.

g_print.total still decides whether there is a label at all. With a total of 1 there is nothing to tell apart, so the label is skipped and the page gets exactly the DrawPage call it gets now. A total of -1, meaning no setup, is also not greater than 1 and gives no label.

Take page 5 of a print with v = 2, h = 2, t0 = 1000 and t1 = 2000. Today OnPrint calls DrawPage with 1000 and 2000 and is finished, so the corner has no label. With the label, the same page also shows "Page 5 (row 2, column 2)" and, on a second line, "1000 - 2000" when times are shown as plain numbers. I use FormatTime for the times, since it gives them as the user reads them, with a unit when that option is on.

The corner's width is the picture's width less the window's client width, because a picture consists of the side columns, their gaps and the client area. This avoids measuring both columns again in OnPrint. It relies on PictureSize and DrawPage treating the columns alike, which is probably so but worth checking. The height is the ruler's. For a corner of 176 by 36 units, 164 units remain for text after the margins of 4 and 8. Half of 36 less 2 is 16, which is limited to 13, so the two lines start at 2 and 15 and the second ends at 28.

Narrow columns need care. A time cut off at the edge is worse than none, because "1000 - 20" looks like a valid range. I therefore measure each text before drawing it: a title that is too wide falls back to the plain page number, and a text that still does not fit is omitted. If both columns are hidden and only 16 units of gaps remain, the room is 4 units, so no text fits and the page stays without a label.

The label must not leave its font, colour or background mode behind in the device context. SaveDC and RestoreDC enclose the drawing, and the previous font is selected again before the local one is destroyed. The clip to the corner keeps a very low ruler from letting the second line run into the rows. The font starts from the stock GUI font with only its height replaced, so no typeface is fixed here.

A test should print a job of several pages with both columns present and find dark pixels in the corner, then print one page with the same window and find that corner unchanged from before. A third case with hidden columns should pin down that no fragment of text appears. The comments at the top of the file and above OnPrint describe a page as the panes alone, with DrawPage doing everything after the scrolling, so both have to mention the label.

@@ -1,6 +1,7 @@
 // Printing, the print range setup, the picture copy and the picture drawing
 // of the waveform window: every page is the screen's panes drawn by their
-// own painters at one logical unit per 1/100 inch.
+// own painters at one logical unit per 1/100 inch. The pages of a longer
+// print also get a label in the corner beside the ruler.
 #include "document/WaveGroup.h" // before Qt headers: Qt defines "signals"
 
 #include <QImage>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/DialogWrapper.h"
@@ -62,6 +64,43 @@
     // The sum is made in 64 bits and clamped to 0..kTimeEnd, so a page far to the right cannot
     // wrap the 32-bit Time.
     return static_cast<CWaveWindow::Time>(std::clamp(a + b, 0LL, static_cast<long long>(NWave::kTimeEnd)));
+}
+
+// Labels one page of several in the corner left of the ruler, above the names and values: its
+// number and its place among the sheets, and below them the time it covers. A title too wide for
+// the corner is reduced to the number. A text that still does not fit is left out, because a time
+// cut short would read as a different one.
+void DrawPageLabel(CDC* dc, CSize corner, int page, int row, int column, const std::string& span)
+{
+    // Margins of 4 units on the left and 8 on the right, towards the ruler's first figure.
+    const int room = static_cast<int>(corner.cx) - 12;
+    // Two lines share the height: 13 units each for a ruler of 36, 8 for one of 20.
+    const int lineHeight = std::clamp(static_cast<int>(corner.cy) / 2 - 2, 6, 13);
+    LOGFONT lf = CFont::FromStock(DEFAULT_GUI_FONT)->LogFont();
+    lf.lfHeight = lineHeight;
+    CFont font;
+    font.CreateFontIndirect(&lf);
+
+    const int saved = dc->SaveDC();
+    CFont* oldFont = dc->SelectObject(&font);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(RGB(0, 0, 0));
+    dc->IntersectClipRect(0, 0, corner.cx, corner.cy);
+    const auto fits = [&](const std::string& text) { return dc->GetTextExtent(text).cx <= room; };
+
+    const std::string number = "Page " + std::to_string(page);
+    std::string title =
+        number + " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+    if (!fits(title))
+        title = number;
+    if (fits(title))
+        dc->TextOut(4, 2, title);
+    if (fits(span))
+        dc->TextOut(4, 2 + lineHeight, span);
+
+    // The font is a local and must be out of the DC before it is destroyed.
+    dc->SelectObject(oldFont);
+    dc->RestoreDC(saved);
 }
 
 // Rows of the group: first and last occupied, and of the selected ones.
@@ -228,8 +267,8 @@
 }
 
 // Draws one page. The page number is split into a column, which picks the time range, and a
-// vertical page, which picks the first row; the panes are scrolled to that row and DrawPage does
-// the rest.
+// vertical page, which picks the first row; the panes are scrolled to that row and DrawPage draws
+// them. When the print has several pages, the page's label is added last.
 void CWaveWindow::OnPrint(CDC* dc, CPrintInfo* info)
 {
     CWaveGroup* g = GetGroup();
@@ -271,7 +310,8 @@
     for (int r = std::max(row, 0); row >= 0 && r <= last && !head; ++r)
         head = g->rowHead(r);
     // No occupied row from here on means the signals have run out, and the print loop is told to
-    // stop. The first vertical page is drawn even then.
+    // stop. The first vertical page is drawn even then. As the job can end before g_print.total
+    // this way, the page label does not state a number of pages.
     if (!head && v > 1) {
         info->m_bContinuePrinting = FALSE;
         return;
@@ -284,6 +324,15 @@
         ScrollPanesTo(std::max(0, top));
     }
     DrawPage(dc, size, t0, t1);
+    // A single page needs no label to be told from others.
+    if (g_print.total > 1) {
+        // A picture is the side columns with their gaps plus the client area, so the difference in
+        // width is where the ruler begins on the page.
+        CRect client;
+        GetClientRect(&client);
+        const CSize corner(PictureSize().cx - client.Width(), RulerHeight());
+        DrawPageLabel(dc, corner, n, v, h, FormatTime(t0) + " - " + FormatTime(t1));
+    }
 }
 
 void CWaveWindow::OnEndPrinting(CDC*, CPrintInfo*)
